RestoreWorkingDirectory cannot bring the process back to a working folder whose path is longer than chdir accepts in one call (PATH_MAX, 4096 bytes on Linux). The saved text is complete, but the change of directory fails silently and the process stays in the image library's folder, where later relative file names resolve wrongly. EnterImageLibraryDirectory has the same limit.

Both should reach folders with such long paths. A change that fails must still leave the previous folder current, both functions must still answer 0, and paths that chdir accepts must behave as they do today.

The comment on sWorkingFolders promises that a deep folder comes back as it was, not as a prefix of it. Saving keeps that promise, because CurrentDirectory starts with 256 bytes and doubles the buffer while getcwd reports ERANGE. Restoring does not keep it: RestoreWorkingDirectory hands the whole saved string to a single chdir call, and chdir has a length limit of its own.

On Linux that limit is PATH_MAX, 4096 bytes including the terminator. A longer string makes chdir return -1 with errno set to ENAMETOOLONG, even when every folder in the path exists and may be entered. The limit applies to the text passed in one call, not to how deep a folder may lie, so a process can well be working in a folder whose absolute path chdir refuses.

The failure is silent. The result of chdir is cast to void and RestoreWorkingDirectory answers 0 either way, so the caller has no sign that the process is still in the image library's folder. The image streamer restores the folder from a destructor and could not react to a status anyway. Relative names used afterwards, for example to test for a document's file or to delete one, would then resolve in the wrong folder.

Take a saved path of 20 components, each a slash and a 250-character name, which makes 5020 bytes. Under the present lines the string is not empty, chdir fails with ENAMETOOLONG, and the library's folder stays current. Under the new lines the same chdir fails first, then the path is followed one component at a time through 20 openat calls, and one fchdir makes the last folder current.

For a short path such as "/home/work" nothing changes. The first chdir succeeds and the walk never starts. I want to keep that ordering, because the plain call is the normal case and its behaviour with links, permissions and missing folders is what callers get today.

Only ENAMETOOLONG leads to the walk. If "/home/work" has been removed in the meantime, chdir reports ENOENT, and walking the same path would only find the same missing folder more slowly. ENAMETOOLONG can also mean that one single component is too long for the file system. The walk then fails at that component too, so the outcome is the same as now.

The obvious way to walk is to call chdir repeatedly on shorter pieces. I reject it because a failure halfway would leave the process in some intermediate folder, while the contract says that a failed change leaves the previous folder current. Opening each folder relative to the one before with openat avoids this. The current directory is untouched until the final fchdir, which either succeeds as a whole or changes nothing.

Another option is to keep an open descriptor of the working folder at save time and restore with fchdir alone. That is shorter, but it changes more than the length limit. Today the folder is found again by name, so one that has been removed and created anew under the same name is entered. A descriptor would lead back to the removed one instead. It would also stay open between calls and could keep a volume busy, and it would not help EnterImageLibraryDirectory, whose folder arrives as text. Walking the path keeps the lookup by name and serves both functions.

The flags used for opening matter. chdir needs search permission on the folders of a path but not read permission. Opening them with O_RDONLY would demand read permission as well, so a long path through a folder that may be entered but not listed would still fail. O_PATH avoids that on Linux, and fchdir accepts such a descriptor there. Where O_PATH is not defined I fall back to O_RDONLY, which can demand more permission but still handles the common case. O_DIRECTORY makes a component that is not a folder fail at once, and O_CLOEXEC keeps the descriptors out of programs started by exec.

The descriptors need an owner, since the walk can stop at any component and building each component's name may throw. I give the walk a small class that holds one descriptor and closes it when the next folder takes its place or when the walk ends. The next folder has to be opened before the present one is closed, so at most two descriptors are open at any moment, however deep the path is. When a folder cannot be opened, the object holds -1, the loop stops, and MakeCurrent answers false without calling fchdir.

Splitting the path has a few edge cases. An absolute path starts at "/". Any other path starts at ".", which matters because the library folder is whatever text SetImageLibraryDirectory was given. Repeated and trailing slashes are skipped, so they never produce an empty component. A ".." is passed to openat as it stands and so is resolved from the folder actually reached, as the system does within a single path. Symbolic links are followed at each step because the flags do not forbid it.

An empty string still means that there is nowhere to go: nothing was saved, the save failed, or no library folder is known. Both functions test for this themselves today. I move the test into the shared ChangeDirectory, so that each of them becomes one call followed by its return of 0. The functions keep their signatures and their answers, so callers need no change.

The comment on sWorkingFolders also needs care. It says that the saved folder has no length limit, but CurrentDirectory does stop growing its buffer at 2097152 bytes. I leave that bound alone, as it guards against endless growth and lies far beyond the limit that causes this problem. The comment should state it, though, and should say why both folders go through ChangeDirectory. Whether getcwd itself can return a path over PATH_MAX depends on the C library. glibc probably manages it by climbing the parent folders when the kernel refuses, which may need those parents to be readable.

A test should build a nested folder in short relative steps until its absolute path passes 4096 bytes, save, enter a library folder, restore, and compare the device and inode of "." with those noted before. A second case should set a long library path and check that it is entered. A third should use a long path whose last component is missing and check that the current folder is unchanged and the answer is 0. An ordinary short path should be checked as well, along with a restore after the saved folder has been removed, to confirm that the usual behaviour stays.

@@ -1,6 +1,7 @@
 // Host services over the framework stand-in and the C run-time.
 #include "model/hostservices.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The process-wide working-folder state. The saved folder has no length
-// limit: a deep folder must come back as it was, not as a prefix of it.
+// The process-wide working-folder state. The saved folder is held whole, up
+// to the 2097152-byte buffer CurrentDirectory stops at: a deep folder must
+// come back as it was, not as a prefix of it. Either folder may be longer
+// than chdir takes in one call, so both are entered through ChangeDirectory.
 struct sWorkingFolders {
     std::string saved;
     std::string imageLibrary;
@@ -25,6 +28,60 @@
 sWorkingFolders& Folders() {
     static sWorkingFolders folders;
     return folders;
+}
+
+// How the folders of a long path are opened. O_PATH asks for search permission alone, as chdir
+// does; a system without it wants read permission on each folder too.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder reached step by step without touching the current directory. It holds one descriptor,
+// closed when the next folder takes its place and at the end of the walk.
+class TFolderWalk {
+  public:
+    explicit TFolderWalk(const char* start) : folder_(::open(start, kFolderFlags)) {}
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+    ~TFolderWalk() { Hold(-1); }
+
+    // False once a folder could not be opened.
+    bool IsOpen() const { return folder_ >= 0; }
+
+    // Moves on to the folder |name| inside the present one, which must be open.
+    void Descend(const std::string& name) {
+        Hold(::openat(folder_, name.c_str(), kFolderFlags));
+    }
+
+    // Makes the folder reached the current directory; answers whether that worked.
+    bool MakeCurrent() const { return IsOpen() && ::fchdir(folder_) == 0; }
+
+  private:
+    void Hold(int folder) {
+        if (folder_ >= 0) {
+            (void)::close(folder_);
+        }
+        folder_ = folder;
+    }
+
+    int folder_;
+};
+
+// Enters |path| one component at a time, so that only a single name has to fit the system's
+// limits. The current directory changes in the last step or not at all.
+bool WalkToDirectory(const std::string& path) {
+    TFolderWalk walk(path[0] == '/' ? "/" : ".");
+    // Runs of slashes count as one, and a trailing slash adds no component.
+    std::size_t start = path.find_first_not_of('/');
+    while (walk.IsOpen() && start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        // Without a further slash |end| is npos, and substr takes the rest of the path.
+        walk.Descend(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return walk.MakeCurrent();
 }
 
 // Starts with 256 bytes and doubles the buffer while getcwd reports ERANGE. Any other error gives
@@ -45,6 +102,19 @@
     return path;
 }
 
+// Makes |path| the current directory; an empty path is ignored, and a failure leaves the previous
+// directory current.
+void ChangeDirectory(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    // chdir refuses a text of PATH_MAX bytes or more even when the folder exists. Any other error
+    // would meet the walk as well, so only this one is worth a second try.
+    if (::chdir(path.c_str()) != 0 && errno == ENAMETOOLONG) {
+        (void)WalkToDirectory(path);
+    }
+}
+
 // A name that stays inside the folder it is taken in.
 bool IsPlainName(const TRefString& name) {
     const char* text = name.CharPointer();
@@ -82,16 +152,12 @@
 }
 
 long EnterImageLibraryDirectory() {
-    if (!Folders().imageLibrary.empty()) {
-        (void)::chdir(Folders().imageLibrary.c_str());
-    }
+    ChangeDirectory(Folders().imageLibrary);
     return 0;
 }
 
 long RestoreWorkingDirectory() {
-    if (!Folders().saved.empty()) {
-        (void)::chdir(Folders().saved.c_str());
-    }
+    ChangeDirectory(Folders().saved);
     return 0;
 }
 
